A typing mistake in the table of starting balls goes unnoticed today: a row with an unknown stage number, ball size, direction or carried item compiles like any other, and so does a stage left without a ball. The build should refuse such a table with a message saying what is wrong, so that mistakes surface before anyone plays. The existing stages must stay as they are.

Each row of `kBalls` is plain data, with stage, size, dx and carried all typed as `int`. The compiler therefore accepts any integer in those columns. `Build` promises balls only for stages 1 to 8, so a ball entered under stage 9 never reaches the field, and nothing says so. `CBall` documents sizes 1 to 4, and a dx of +1 for right or -1 for left. A dx of 0 is just as easy to type and would probably leave the ball without sideways motion.

Everything needed to judge a row is known while compiling, so I check the table there. Checking inside `Build` would repeat the work on every stage start, and `Build` is documented as always returning true, so it has no way to report a bad row. A `static_assert` costs nothing at run time and stops the mistake at the person making it. For the checks to read the rows, `kBalls` has to be `constexpr` instead of `const`. Its values are all literals and enumerators, so no row has to change.

`IsBallRowValid` tests one row: the stage from 1 to `kStageCount`, the size from 1 to 4, dx equal to +1 or -1, and the carried item. For carried, 0 means that the ball carries nothing. Otherwise I accept only `ITEM_AMMO_SPREAD` through `ITEM_LIFE`, because `ITEM_LADDER` is something to climb, not a pick-up to drop. `AreBallRowsValid` applies that test to the whole table. `HasEveryStageBalls` looks from the other side and requires at least one row for each stage number. It catches the case where `kStageCount` is raised before the new stage has its balls, which row-by-row checks cannot see. The two assertions have separate messages, so the failure tells which kind of mistake to look for.

Take the row `{1, 3, +1, 0, 70, 500, false, 1.2f}`. It compiles now and still does, since stage 1, size 3, dx +1 and carried 0 all pass. If its stage is mistyped as 9, it compiles today and the ball is silently lost. With the checks, `IsBallRowValid` returns false and the build stops with the message about the columns. Changing the size to 5 or the carried item to `ITEM_LADDER` gives the same failure. I leave the positions and the last vy unchecked, because their sensible values are a matter of stage design rather than a fixed set.

Both callers in the game, and the tests that call `Build`, get the same objects as before, because no row changes and no runtime statement is involved. A unit test cannot express a failing `static_assert`, so a successful build is itself the check that the present table is sound. Before finishing, I should mistype one column at a time and take away one stage's rows, to confirm that each mistake triggers the right message.

@@ -39,7 +39,7 @@
     int kind;
 };
 
-const SStageBall kBalls[] = {
+constexpr SStageBall kBalls[] = {
     // stage, size, dx, carried, x, y, gravity, last vy
     {1, 3, +1, 0, 70, 500, false, 1.2f},
     {1, 3, -1, 0, 400, 90, false, 1.2f},
@@ -109,6 +109,42 @@
     {7, 365, 50, 70, 420, ITEM_LADDER},
     {7, 385, 470, 64, 64, ITEM_SPLITTER},
 };
+
+// The checks of kBalls, made while compiling: a ball of an unknown stage would never appear,
+// and a wrong size, direction or carried item would only show in play.
+constexpr bool IsBallRowValid(const SStageBall& b)
+{
+    const bool stageValid = b.stage >= 1 && b.stage <= kStageCount;
+    const bool sizeValid = b.size >= 1 && b.size <= 4;
+    const bool dxValid = b.dx == +1 || b.dx == -1;
+    // Nothing or a pick-up; a ladder is no pick-up.
+    const bool carriedValid = b.carried == 0 || (b.carried >= ITEM_AMMO_SPREAD && b.carried <= ITEM_LIFE);
+    return stageValid && sizeValid && dxValid && carriedValid;
+}
+
+constexpr bool AreBallRowsValid()
+{
+    for (const SStageBall& b : kBalls) {
+        if (!IsBallRowValid(b))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryStageBalls()
+{
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        bool found = false;
+        for (const SStageBall& b : kBalls)
+            found = found || b.stage == stage;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreBallRowsValid(), "kBalls: a row has a wrong stage, size, dx or carried item");
+static_assert(HasEveryStageBalls(), "kBalls: a stage has no ball");
 
 } // namespace
 
